Loading the library switches the loading thread to treat denormal floating-point numbers as zero, both as results and as operands. A host application that does its own arithmetic on that thread gets this change and has no way to decline it.

Let the host choose through the environment variable `QMRE_DENORMALS`, read at start-up: `flush` (today's behaviour), `flush-results`, `flush-inputs`, or `keep`, which leaves the thread's setting alone. Unset or empty must behave as today. An unknown value should be reported on standard error and then behave like `flush`. Document the choices in the source.

Start-up begins by calling `_MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON)` and `_MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON)`, with no condition around either. The first makes a denormal result zero, and the second makes a denormal operand count as zero. The comment explains the position: they come first so that everything after runs with them. For the library's own work that is a sensible default, because arithmetic on denormals is slow on many processors and such tiny values rarely matter in a model evaluation.

The difficulty is whose setting this is. Both calls write the SSE control register, which belongs to the calling thread and not to the library. The comment at the top says that `gpttype_adapter_static_init` runs from a static initialiser, before any exported function can be called. The thread affected is therefore the one that loads the library, and in an embedding application that is often the main thread. Its own numeric code then runs with the changed setting, although it has only loaded a library.

A concrete value shows the effect. Suppose the host computes with the double 1e-310, which is denormal, in SSE arithmetic at run time. After loading today, comparing it with 0.0 gives true, and multiplying it by 0.5 gives 0. With `keep`, on a thread whose setting is still the usual one, the comparison gives false and the product is about 5e-311. With `flush-results`, the comparison gives false, but the product is still 0.

That example is also why I offer the two halves separately and not just an on/off switch. They are already two independent calls, and they surprise a host in different ways. A nonzero number that compares equal to zero is a property of operands, while a product that vanishes is a property of results. `flush-inputs` covers the remaining combination: 3e-308 times 0.5 stays about 1.5e-308, where `flush` gives 0. An operand such as 1e-310 still counts as zero in that mode.

The choice has to arrive before any exported function can be called, which rules out a load parameter or a setter. By the time a host could call one, the thread has already been changed. A compile-time macro would work at the right moment, but it would force one answer on every host that shares a build. An environment variable is the one channel that exists at that moment and needs no change to the exported interface, so I read `QMRE_DENORMALS` with `std::getenv`.

I also consider saving the control register and restoring it at the end of start-up. That would change the default for everyone, because later evaluations on the loading thread would no longer run flushed, and threads created from it probably would not either on platforms where they inherit the setting. Existing hosts should get the results and the speed they have now, so the default stays `flush`, and a host has to ask for anything else.

For the values I use a small table, `denormal_modes`, with a name and one flag for each half. It sits beside the teardown list and shares its constraint: it is needed before any record is constructed. Making it `constexpr` with plain `const char *` names means that it needs no dynamic initialisation, so no ordering question arises. The first row is the default, and the function that reads the variable refers to that row instead of repeating the defaults elsewhere.

The meaning of `keep` needs care. It could mean that denormals are switched back on, or that the thread is not touched. I choose the second, because the aim is to respect what the host has set up, and a host may have enabled flushing itself before loading the library. The same rule applies to the partial modes: `flush-results` leaves the operand setting as it is, and `flush-inputs` leaves the result setting as it is. `apply_denormal_mode` therefore only ever switches a setting on.

Bad input deserves a defined answer. An unset variable and an empty one both select the default silently, since an empty value is a common way to clear a variable in a shell. Anything else is compared exactly, so `KEEP` does not match. Silently ignoring such a value would leave the host believing that it had opted out. Aborting inside a static initialiser over a tuning option would be too harsh. For `KEEP` the library prints a message on standard error with the value, the default it uses and the known names, and then flushes both as it does today.

There is a cost to opting out, and the comment at the top should say so. When denormals are not fully flushed, evaluation can be slower and computed logits can differ slightly. I expect the tensor libraries to follow the setting of the thread they run on, but whether any of them sets the mode itself still has to be checked. If one does, `keep` covers start-up only and not later evaluation calls. That is why the comment speaks of what start-up does and makes no promise about the whole life of the process.

The rest of the work is small. The code needs `<cstring>` for `std::strcmp` and `<cstdio>` for the message, while `<cstdlib>` is already included and provides `std::getenv`. The two intrinsic calls move into `apply_denormal_mode`, and start-up calls it at the same point, ahead of the unicode tables. The section comment changes too, because flushing is no longer unconditional there. The `[startup-ftz]` marker stays in place.

A test has to start a fresh process for each case, because the variable is read once during loading. It should read both modes with `_MM_GET_FLUSH_ZERO_MODE` and `_MM_GET_DENORMALS_ZERO_MODE` on the loading thread. Both should be on when the variable is unset, empty, `flush` or unknown, and exactly the named one should be on for each partial mode, given a thread that starts with both off. For `keep` it is worth loading the library once from a thread with both off and once from a thread with both on, and checking that neither changes. The unknown case should also check that standard error names the rejected value.

@@ -1,10 +1,23 @@
 // The one ordered start-up of every process-wide record of the library.
+//
+// Before the first record, start-up sets how SSE arithmetic treats denormal numbers. The
+// setting belongs to the thread that loads the library, so it also reaches the host's own
+// arithmetic on that thread. The environment variable QMRE_DENORMALS, read once at that
+// moment, chooses what start-up does:
+//   flush          denormal results and denormal operands become zero (the default)
+//   flush-results  sets only the flushing of results
+//   flush-inputs   sets only the flushing of operands
+//   keep           leaves the thread's setting as the host has it
+// Where denormals are not fully flushed, evaluation can be slower and computed logits can
+// differ slightly from those of the default.
 //
 // `gpttype_adapter_static_init` runs once, from the single static initialiser below,
 // before any exported function can be called. Records are constructed in the order
 // listed here; each construction registers the record's destruction, and at process
 // exit they are destroyed in reverse order (the last constructed first).
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +48,53 @@
 teardown_entry teardown_list[256];
 int teardown_count = 0;
 
+// One value of the QMRE_DENORMALS environment variable (see the top of this file).
+struct denormal_mode {
+    const char *name;
+    bool flush_results; // a denormal result becomes zero
+    bool flush_inputs;  // a denormal operand counts as zero
+};
+// Constant data: this table, too, is needed before any record is constructed. The first
+// row is the default.
+constexpr denormal_mode denormal_modes[] = {
+    {"flush", true, true},
+    {"flush-results", true, false},
+    {"flush-inputs", false, true},
+    {"keep", false, false},
+};
+
 void run_teardown() {
     while (teardown_count > 0) {
         --teardown_count;
         teardown_list[teardown_count].destroy(teardown_list[teardown_count].object);
     }
+}
+} // namespace
+
+namespace {
+// The mode that QMRE_DENORMALS names (compared exactly). Unset or empty gives the default;
+// so does an unknown value, after a message on standard error.
+const denormal_mode &requested_denormal_mode() {
+    const denormal_mode &default_mode = denormal_modes[0];
+    const char *value = std::getenv("QMRE_DENORMALS");
+    if (value == nullptr || value[0] == '\0') return default_mode;
+
+    for (const denormal_mode &mode : denormal_modes) {
+        if (std::strcmp(value, mode.name) == 0) return mode;
+    }
+
+    std::fprintf(stderr, "QMRE_DENORMALS: unknown value '%s', using '%s' (known values:", value,
+                 default_mode.name);
+    for (const denormal_mode &mode : denormal_modes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, ")\n");
+    return default_mode;
+}
+
+// Applies the mode to the calling thread. It only switches flushing on: what the mode does
+// not ask for stays as the host has set it.
+void apply_denormal_mode(const denormal_mode &mode) {
+    if (mode.flush_results) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    if (mode.flush_inputs) _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 } // namespace
 
@@ -52,10 +107,10 @@
 } // namespace qmre
 
 void gpttype_adapter_static_init() {
-    // --- flush denormals to zero, set first so that everything after runs with it
+    // --- flush denormals to zero unless QMRE_DENORMALS asks otherwise, set first so that
+    // everything after runs with it
     // [startup-ftz]
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    qmre::apply_denormal_mode(qmre::requested_denormal_mode());
 
     // --- unicode class tables, then the name tables, then the offload table and trie
     // [startup-runtime-tables]
